A rule whose regular expression uses `$` as an end anchor is refused. In `/ads$/`, `/(a$|b)/` or `||b.com^$domain=/ads$/|a.com`, that `$` is taken for the start of the options, so the line fails with `UnrecognisedOption` and the rule is lost. Such an anchor should stay part of the pattern, or of the domain list entry it stands in. `/ads$/` should parse as a rule without options. A domain list of only such expressions should give `NoSupportedDomains`. Lines that parse today must give the same result as before.

`AbstractNetworkFilter::parse` looks for the `$` that separates the pattern from the options. It finds the first `$` and then moves on to each later one, so `dollar` ends up at the last `$` in the line. The comment there says that this holds even inside a regular expression. Everything after that position goes to `parse_filter_options`, and an error from there becomes the result of the whole line.

That works for `/a$/$script`, because the last `$` is the real separator. It fails when the last `$` is an end anchor, which is a very common way to finish a regular expression. Nothing in the loop asks whether the `$` it stops at could start an option at all.

Take `/ads$/`. The only `$` is at index 4, so the option text is `/`. It has no `=`, so its name is `/`, `find_option` returns `nullptr`, and the result is `UnrecognisedOption`. The author wrote a complete regular expression without options, and the line gives no rule.

The same happens inside a domain list. In `||b.com^$domain=/ads$/|a.com` the separator is at index 8, but the last `$` is at index 20. The option text becomes `/|a.com`, which is again an unknown name. That is a pity, because the `Value::Domains` case accepts a list as long as some entry is not a regular expression. With the right split, `a.com` would be enough to pass that check.

I keep the idea of taking the last `$`, but I leave out those that are end anchors. An end anchor in a regular expression is normally followed by the closing `/`, a `)` or a `|`. No option name starts with one of these three characters, so when the last `$` is followed by one of them, the line is always refused today. This gives me the compatibility argument: if the last `$` has any other character after it, or none, it is still chosen, exactly as now. Only lines that fail today can change.

The following character alone is too weak a test, though. It would also make `ads$/` a plain pattern, although that text is no regular expression. So the anchor must also stand inside something written as `/.../`. For the pattern, the text after `@@` has to start and end with `/`. For a domain list, the entry around the `$` has to do so.

Which of the two checks applies depends on whether a separator has been found yet. While `dollar` is still `npos`, a `$` can only belong to the pattern, so `anchors_pattern_regex` decides. Once there is a candidate, a later `$` lies in the presumed option text, so `anchors_domain_regex` decides. If the check says no, that `$` becomes the new candidate, which is the old rule of the last one winning.

I considered trying the options at the last `$` and falling back to an earlier one when they fail. That would also hide real mistakes. A line with a misspelled option after its last `$` could suddenly be accepted with the rest of the text folded into a `tag` or `csp` value. Deciding from the characters around the `$` keeps those errors as they are.

The domain check has to agree with `parse_pipe_delimited_domains`, which splits at `|`, takes off one leading `~` and drops entries that begin and end with `/`. I therefore read the entry the same way. It also has to know that the option is a domain list, so that a `tag` value that looks like a regular expression is not affected. For that I need the option name in front of the `$`, and `parse_option` already has code that separates `~`, name and value. I move that code into `split_option` and let both places use it, so the two readings cannot drift apart. `parse_option` still gets the same three values.

With the new lines, `/ads$/` starts and ends with `/`, and its `$` is followed by `/`. `find_options_start` skips it and returns `npos`, so the branch that parses options is not entered and the pattern keeps the whole text. For `||b.com^$domain=/ads$/|a.com`, the `$` at index 8 is followed by `d` and becomes the candidate. For the one at index 20, the text in front of it is `domain=/ads`, so the name is `domain` and the entry starts with `/`. The rest of the entry is `/`, so this `$` is skipped. The option text is then `domain=/ads$/|a.com`, and it passes because of `a.com`.

One error changes. `/a$/$domain=/x$/` gives `UnrecognisedOption` today, because the last `$` leaves only `/`. Now the first and third `$` are anchors and the second starts the options, so the list is read in full and gives `NoSupportedDomains`. That is the more accurate reason, and it matches what `domain=/a/` gives already. Callers only count these errors according to the description of `NetworkFilter::parse`, but a test that compares the exact value would notice.

Some lines stay refused on purpose. A domain expression with a `|` of its own, such as `domain=/(a|b)$/`, is already cut at that `|` by the domain splitter, and the part `b)$/` does not start with `/`. I do not treat it as a regular expression either, because accepting it would only put broken fragments into the list. Similarly, in `/a\$b$/` the escaped `$` is followed by `b` and becomes the candidate, so the last one is then judged as option text and the line still fails. Treating a backslash before `$` as special could change lines that parse today, so I leave that alone.

The second stage should need no change for the pattern. `/a$/$script` already produces the pattern `/a$/`, so a complete regular expression with an end anchor is nothing new to it. The domain value keeps its raw text as before, and the second stage probably goes through `parse_pipe_delimited_domains` again, which drops the regular expression entries. The header still speaks of the options after the last `$`. That wording is now slightly loose, so the exact rule belongs in the comments here.

A test should pin down `/ads$/`, `@@/ads$/` and `/(a$|b)/` with no options and the full pattern, and `/a$/$script` with its present split. For domain lists it should cover `domain`, `from` and `to`, an excluded entry such as `~/ads$/` next to a plain one, and another option after the list, as in `domain=/ads$/|a.com,image`. It should also check that `/a$/$domain=/x$/` gives `NoSupportedDomains`. Finally, `ads$/` and `/a$/$unknown=/x/` should still give `UnrecognisedOption`, because they show that the new rule does not reach too far.

@@ -1,5 +1,6 @@
 /*
- * Splits a network rule line and checks the options after its last "$".
+ * Splits a network rule line and checks its options. They follow the last "$" that is not an end
+ * anchor of a regular expression, as the one in "/ads$/" is.
  * AbstractNetworkFilter::parse takes off "@@", hands the option text to parse_filter_options, then
  * reads the anchors around the pattern. parse_filter_options splits that text at "," and sends
  * each piece to parse_option, which looks the name up in kOptions and applies that row's rules for
@@ -118,7 +119,15 @@
   return recognised;
 }
 
-std::variant<NetworkFilterOption, NetworkFilterError> parse_option(std::string_view piece) {
+// One option as written, before its name is looked up.
+struct OptionText {
+  bool negated;
+  std::string_view name;
+  std::string_view value;
+};
+
+// Takes "~", the name and the value of one option apart. Nothing is checked here.
+OptionText split_option(std::string_view piece) {
   // The flag comes from the first character, but the loop strips every leading "~", so "~~3p"
   // reads as a negated third-party option.
   bool negated = !piece.empty() && piece.front() == '~';
@@ -128,6 +137,11 @@
   size_t eq = piece.find('=');
   std::string_view name = piece.substr(0, eq);
   std::string_view value = eq == std::string_view::npos ? std::string_view() : piece.substr(eq + 1);
+  return {negated, name, value};
+}
+
+std::variant<NetworkFilterOption, NetworkFilterError> parse_option(std::string_view piece) {
+  const auto [negated, name, value] = split_option(piece);
 
   const OptionSpec* spec = find_option(name);
   if (spec == nullptr) return NetworkFilterError::UnrecognisedOption;
@@ -151,7 +165,8 @@
       option.value = value;
       break;
     // This checks only that some entry is not /regex/, so "domain=/a/" fails. The raw list is kept
-    // in value for the second stage to hash.
+    // in value for the second stage to hash. It may hold a "$" inside a /regex/ entry, as in
+    // "/ads$/|a.com": find_options_start does not split there.
     case Value::Domains:
       if (!parse_pipe_delimited_domains(value, [](std::string_view, bool) {}))
         return NetworkFilterError::NoSupportedDomains;
@@ -163,6 +178,59 @@
       break;
   }
   return option;
+}
+
+// Whether the "$" at `at` is followed by what follows an end anchor in a regular expression: the
+// closing "/", a ")" or a "|". No name in kOptions starts with one of these.
+bool looks_like_end_anchor(std::string_view text, size_t at) {
+  if (at + 1 >= text.size()) return false;
+  char next = text[at + 1];
+  return next == '/' || next == ')' || next == '|';
+}
+
+// Whether the "$" at `at` is an end anchor of a rule that is one regular expression as a whole,
+// such as "/ads$/" or "/(a$|b)/". The text is the rule without "@@".
+bool anchors_pattern_regex(std::string_view text, size_t at) {
+  return text.starts_with('/') && text.ends_with('/') && looks_like_end_anchor(text, at);
+}
+
+// Whether the "$" at `at` is an end anchor in a /regex/ entry of a domain list, as in
+// "domain=/ads$/|a.com". Entries are read as parse_pipe_delimited_domains reads them: split at
+// "|", with one leading "~" taken off.
+bool anchors_domain_regex(std::string_view options, size_t at) {
+  if (!looks_like_end_anchor(options, at)) return false;
+  // The option that holds the "$", up to the "$".
+  std::string_view head = options.substr(0, at);
+  size_t comma = head.rfind(',');
+  if (comma != std::string_view::npos) head.remove_prefix(comma + 1);
+  const OptionText option = split_option(head);
+  const OptionSpec* spec = find_option(option.name);
+  if (spec == nullptr || spec->value != Value::Domains) return false;
+
+  std::string_view entry = option.value;
+  size_t bar = entry.rfind('|');
+  if (bar != std::string_view::npos) entry.remove_prefix(bar + 1);
+  if (entry.starts_with('~')) entry.remove_prefix(1);
+  if (!entry.starts_with('/')) return false;
+  // The rest of the entry, which must close the regular expression.
+  std::string_view rest = options.substr(at + 1);
+  rest = rest.substr(0, rest.find_first_of(",|"));
+  return rest.ends_with('/');
+}
+
+// The position of the "$" that starts the options, or npos without options: the last "$" that is
+// not an end anchor of a regular expression. Searched forwards: most lines hold none or one, and
+// a forward search is the fast one.
+size_t find_options_start(std::string_view text) {
+  size_t dollar = std::string_view::npos;
+  for (size_t at = text.find('$'); at != std::string_view::npos; at = text.find('$', at + 1)) {
+    // Before any candidate a "$" can only belong to the pattern, after one to an option value.
+    bool anchor = dollar == std::string_view::npos
+                      ? anchors_pattern_regex(text, at)
+                      : anchors_domain_regex(text.substr(dollar + 1), at - dollar - 1);
+    if (!anchor) dollar = at;
+  }
+  return dollar;
 }
 
 }  // namespace
@@ -230,7 +298,7 @@
 
 // The steps run in this order: "@@", then options, then anchors, so a "|" inside an option value
 // is never read as an anchor. Trace: "@@||a.com^$image" gives exception, options "image", a host
-// name anchor and pattern "a.com^".
+// name anchor and pattern "a.com^". "/ads$/" gives no options and keeps "/ads$/" as its pattern.
 std::variant<AbstractNetworkFilter, NetworkFilterError> AbstractNetworkFilter::parse(
     std::string_view line) {
   AbstractNetworkFilter filter;
@@ -239,13 +307,9 @@
     filter.exception = true;
     pattern.remove_prefix(2);
   }
-  // The last "$" starts the options, even inside a regular expression. Found forwards:
-  // most lines hold none or one, and a forward search is the fast one.
-  size_t dollar = pattern.find('$');
-  // Moves to each later "$". For "/a$/$script" it stops at the second one, so the options are
-  // "script" and the pattern is "/a$/".
-  for (size_t next = dollar; next != std::string_view::npos; next = pattern.find('$', next + 1))
-    dollar = next;
+  // For "/a$/$script" this is the second "$", so the options are "script" and the pattern is
+  // "/a$/".
+  size_t dollar = find_options_start(pattern);
   if (dollar != std::string_view::npos) {
     auto options = parse_filter_options(pattern.substr(dollar + 1));
     if (auto* error = std::get_if<NetworkFilterError>(&options)) return *error;
